When a matrix check in these tests fails, the output shows one field, or raw bytes, and does not say which scale and rotation case was running. Failures should show the matrix values and the case's inputs, so that they can be diagnosed without a debugger.

The helper expectNear compares two matrices with a separate EXPECT_NEAR for each field. If only a.b is off, the output gives a.b, b.b and their difference, and says nothing about the other fields. With a matrix that is often not enough, because a wrong sign in b alone and a wrong sign in b and d together point to different mistakes. The EXPECT_EQ on singular is worse. Matrix.h declares no stream output for Matrix, so GoogleTest probably falls back to dumping the bytes of the object. The loop over cases has a similar gap: all six entries run through the same lines, so a line number does not identify the entry.

I want one small function that writes out a matrix, used by both kinds of comparison. A PrintTo overload would make EXPECT_EQ readable automatically, but it would have to live in the stage namespace to be found, and other test files could then clash with it. A local function avoids that. Building the text with testing::Message also matters, because it prints doubles with enough digits to show differences near the 1e-9 tolerance, whereas a plain string stream stops at six significant digits. Inside expectNear and the loop, SCOPED_TRACE fits best, since it attaches the text to any failure in its scope and leaves the checks themselves alone.

Suppose invert() wrongly cleared tx on the singular matrix. Today the failure shows the two expressions and probably two byte dumps. With the added message it also says "invert() changed the matrix to (1, 2, 2, 4, 0, 5)", and the expected values already stand in the expression text. Likewise, a failure for the entry {-2, -3, -135} now carries "scaleX -2, scaleY -3, rotation -135".

The trace in the loop is created inside the body, so it ends with each iteration and cannot label the next entry or the checks after the loop. Passing runs print nothing new, and the tolerance and expected values stay as they are. No separate test is needed for the messages; temporarily breaking one expected value is enough to read them once.

@@ -13,7 +13,16 @@
 using namespace stage;
 
 namespace {
+// Lists the fields as (a, b, c, d, tx, ty). testing::Message prints doubles with enough digits to
+// show differences near the tolerance.
+testing::Message describe(const Matrix& m) {
+  return testing::Message() << "(" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", "
+                            << m.tx << ", " << m.ty << ")";
+}
+
 void expectNear(const Matrix& a, const Matrix& b, double eps = 1e-9) {
+  // Each check below reports a single field, so the trace adds both matrices in full.
+  SCOPED_TRACE(testing::Message() << "actual " << describe(a) << ", expected " << describe(b));
   EXPECT_NEAR(a.a, b.a, eps);
   EXPECT_NEAR(a.b, b.b, eps);
   EXPECT_NEAR(a.c, b.c, eps);
@@ -42,7 +51,8 @@
   Matrix singular(1, 2, 2, 4, 5, 5);  // a skew folding the plane onto a line
   EXPECT_FALSE(singular.isInvertible());
   EXPECT_FALSE(singular.invert());
-  EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 5, 5));
+  EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 5, 5))
+      << "invert() changed the matrix to " << describe(singular);
   EXPECT_FALSE(Matrix::scaling(0, 1).inverted());
 }
 
@@ -76,6 +86,9 @@
     double sx, sy, rot;
   } cases[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 45}, {2, 0.5, 180}, {-2, -3, -135}, {1, 1, 270}};
   for (const auto& c : cases) {
+    // All cases share the lines below, so a failure has to say which one was running.
+    SCOPED_TRACE(testing::Message() << "scaleX " << c.sx << ", scaleY " << c.sy << ", rotation "
+                                    << c.rot);
     Node n;
     n.setPosition(5, 7);
     n.setScaleX(c.sx);
